A swap chain settles its alpha mode, surface format, image count and immediate-present support once, at construction, and later resizes never check them against the surface again. Resizing also goes wrong where window and surface disagree. A window larger than the surface allows asks for a resize forever, a surface with no area still gets a chain requested, and a failed surface query leaves the new size on the old chain.

Each resize should fit the surface as it is then, and needsResize should settle once it does. The texture count may fall, and vsync may come back on. Frame pacing should restart with each new chain.

The constructor queries the surface's capabilities, picks a composite alpha flag, clamps the image count, lists the formats and present modes, and stores the choices in members. resize then queries only the capabilities, and uses them only to clamp width and height. The alpha mode, format and colour space in createInfo come from what the surface said when the object was made. A surface's answers belong to the moment of the query, so a later chain can be requested with an image count or alpha mode that the surface no longer offers.

The extent handling has a more immediate fault. resize writes the window size into width and height and then clamps those same members to the surface's limits. needsResize compares the raw window size with the clamped members. The two calls therefore measure different things, and they can only agree when the clamp changes nothing.

Take a window of 1000 by 600 on a surface whose maximum extent is 800 by 600. Today resize stores 800 by 600 and builds a chain of that size. On the next query, 1000 differs from 800, so needsResize returns true, and it does so again after every resize. A caller that obeys it destroys and remakes the chain each frame. With the change, needsResize fits 1000 by 600 to the same limits, gets 800 by 600, finds that this matches the chain, and goes on to the present mode and outOfDate checks.

The zero case is the second fault. The test for a zero size runs before the clamp, so it sees only the window. If the window system still reports 800 by 600 while the surface's minimum and maximum extents are both 0 by 0, the clamp produces zeros and vkCreateSwapchainKHR is asked for a chain without area, which Vulkan does not allow. The test has to be repeated on the fitted extent. In that case I store the zeros and return false, which is how a minimised window is already treated.

Storing those zeros also keeps needsResize consistent. While the surface has no area, the window's 800 by 600 fits to 0 by 0, which matches the members, so the size asks for nothing. When the surface regains its area, the fitted size becomes 800 by 600, differs from the stored zeros, and a resize is requested. No extra flag is needed.

The third fault is the order of assignment. Suppose an 800 by 600 chain exists, the window grows to 1024 by 768, and the capabilities query fails. The members already hold 1024 by 768 when resize returns false, although the old chain and its textures are still 800 by 600. The size comparison in needsResize then sees no difference, so the size never triggers another attempt. I want the window size in locals, and the members written only when the chain is about to be created or when the size is zero.

The cost of that order is that a query which keeps failing is retried, and so reported, each time the caller resizes. I accept this, because RenderSwapChain documents a failed resize as printed, and a chain of the wrong size that looks settled is worse. It also means getWidth and getHeight keep describing the textures that still exist, which is what the interface promises.

To re-evaluate the other choices I need the constructor's logic in resize as well. Copying it would leave two sets of rules to keep in step, so I move each rule into a small function in the anonymous namespace: reading the capabilities, picking the alpha flag, picking the surface format, reading immediate support, and fitting an extent. The class declaration lives in a header that other files use, and none of these functions needs member access, so free functions suit them. The existing failure messages move with the rules.

In resize, the new choices go into locals first and reach the members only after all of them have succeeded. If the wanted format has disappeared, resize prints the usual line and returns false before it touches the old chain. The format searched for is the one picked at construction, because the textures are described with the caller's format and must not change under it. Only the colour space that comes with the match can differ.

Immediate support needs one more step. If the surface has lost it while requestedPresentMode is still VK_PRESENT_MODE_IMMEDIATE_KHR, requestedPresentMode itself must become FIFO. If I lowered only createInfo.presentMode, currentPresentMode would have to differ from the request for isVsyncEnabled to stay honest, and needsResize would then return true forever. The interface already says that vsync off falls back to on where the surface cannot present without it, so a caller sees documented behaviour, although it has to ask for vsync off again if support returns.

The image count goes through clampSwapChainImageCount again with the current limits. If the chain has 4 images and the surface now allows 2 to 3, createInfo asks for 3, whereas today it asks for 4. The check after vkGetSwapchainImagesKHR compares with desc.textureCount, so 3 images would be rejected as too few. It must compare with createInfo.minImageCount instead. The function treats a maximum of 0 as the minimum, so on such a surface an earlier surplus is no longer carried into the next request. getTextureCount can therefore fall after a resize as well as rise, and a caller that sizes arrays by it has to read it again.

needsResize now needs the capabilities, and I do not want a driver query on every frame. When the window size equals the chain's size, which is the normal case, nothing is queried. Only a mismatch leads to the query. A window with a zero dimension returns true before it, so that resize can store the zeros, and a failed query also returns true, so that the next resize can try again.

presentCount is the last piece of state that outlives its chain. Vulkan counts present ids per swap chain, so a new chain has not seen any of the old ids. wait probably derives its target from presentCount, in which case a call straight after a resize waits for an id the new chain never received and sits out the timeout of 100 ms. Resetting the count to 0 next to outOfDate ties it to the chain it describes.

The only test I know of exercises clampSwapChainImageCount, whose results stay as they are. Tests for the rest would need a surface with controllable limits. They should pin down that the 1000 by 600 window settles after one resize, that a surface of 0 by 0 creates no chain and recovers later, that a failed query leaves the old size in place, and that a lowered maximum image count still yields a working chain.

@@ -15,13 +15,89 @@
 
 namespace {
 // Puts rendered images on a window through a Vulkan surface and a native swap chain. The
-// constructor picks the format, alpha mode and image count, and resize turns those choices into a
-// chain with one texture per image. A frame then goes through acquireTexture and present, while
+// constructor picks the format, alpha mode and image count, and resize checks those choices against
+// the surface as it is by then and makes a chain with one texture per image. A frame then goes
+// through acquireTexture and present, while
 // wait holds the caller back when too many presents are pending. Acquire and present set outOfDate
 // when the surface has changed, needsResize passes that on, and the next successful resize clears
 // it. A step that fails leaves a null handle or an undefined format, which the later calls test
 // before they touch Vulkan.
 constexpr uint64_t PresentWaitTimeoutNs = 100000000;  // 100 ms
+
+// The functions below ask the surface what it offers at this moment. Its answers can change while
+// it lives, so the constructor and every resize ask again. Each one that returns false has
+// reported the reason and left its output unusable.
+
+bool readSurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                             VkSurfaceCapabilitiesKHR& capabilities) {
+  const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+  if (result != VK_SUCCESS) {
+    vulkanReportFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+    return false;
+  }
+  return true;
+}
+
+// Opaque is preferred because the window system then ignores the alpha that rendering leaves in
+// the image. Inherit is the fallback, where the window system's own setting decides.
+bool pickAlphaFlag(const VkSurfaceCapabilitiesKHR& capabilities, VkCompositeAlphaFlagBitsKHR& alphaFlag) {
+  if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+    alphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  } else if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
+    alphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+  } else {
+    std::fprintf(stderr, "No known supported alpha compositing mode\n");
+    return false;
+  }
+  return true;
+}
+
+// Only an exact format match will do. The first match also brings its colour space along, and
+// resize passes the two on together.
+bool pickSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkFormat wanted,
+                       VkSurfaceFormatKHR& picked) {
+  std::vector<VkSurfaceFormatKHR> formats;
+  const VkResult result = vulkanEnumerate(formats, [&](uint32_t* count, VkSurfaceFormatKHR* surfaceFormats) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, surfaceFormats);
+  });
+  // VK_INCOMPLETE means the list was cut short, yet the entries received are valid and can still
+  // be searched.
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    vulkanReportFailure("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
+    return false;
+  }
+  auto match = std::find_if(formats.begin(), formats.end(),
+                            [wanted](const VkSurfaceFormatKHR& format) { return format.format == wanted; });
+  if (match == formats.end()) {
+    std::fprintf(stderr, "No compatible surface formats were found.\n");
+    return false;
+  }
+  picked = *match;
+  return true;
+}
+
+// Vulkan guarantees FIFO on every surface that can present but not IMMEDIATE, so only the latter
+// has to be looked up.
+bool readImmediateSupport(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, bool& supported) {
+  std::vector<VkPresentModeKHR> modes;
+  const VkResult result = vulkanEnumerate(modes, [&](uint32_t* count, VkPresentModeKHR* presentModes) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, count, presentModes);
+  });
+  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+    vulkanReportFailure("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
+    return false;
+  }
+  supported = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+  return true;
+}
+
+// Vulkan rejects an extent outside the surface's limits, and the surface can disagree with the
+// size SDL gives. A width of 1000 with a maximum of 800 becomes 800. The result is 0 by 0 while
+// the surface itself has no area.
+VkExtent2D fitExtent(uint32_t windowWidth, uint32_t windowHeight, const VkSurfaceCapabilitiesKHR& capabilities) {
+  return {std::clamp(windowWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
+          std::clamp(windowHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
+}
 }  // namespace
 
 // Raises a maximum below the minimum up to the minimum, because std::clamp needs its bounds in
@@ -68,59 +144,20 @@
   }
 
   VkSurfaceCapabilitiesKHR surfaceCapabilities;
-  result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-  if (result != VK_SUCCESS) {
-    vulkanReportFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
-    return;
-  }
-  // Opaque is preferred because the window system then ignores the alpha that rendering leaves in
-  // the image. Inherit is the fallback, where the window system's own setting decides.
-  if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
-    pickedAlphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  } else if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
-    pickedAlphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-  } else {
-    std::fprintf(stderr, "No known supported alpha compositing mode\n");
-    return;
-  }
+  if (!readSurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities)) return;
+  if (!pickAlphaFlag(surfaceCapabilities, pickedAlphaFlag)) return;
   // The parameter hides the member of the same name, so this-> is needed to store the adjusted
   // count. The later reads of desc.format use the parameter, whose format is the same.
   this->desc.textureCount = clampSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
                                                      surfaceCapabilities.maxImageCount);
 
-  std::vector<VkSurfaceFormatKHR> formats;
-  result = vulkanEnumerate(formats, [&](uint32_t* count, VkSurfaceFormatKHR* surfaceFormats) {
-    return vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, count, surfaceFormats);
-  });
-  // VK_INCOMPLETE means the list was cut short, yet the entries received are valid and can still
-  // be searched.
-  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-    vulkanReportFailure("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
-    return;
-  }
-  std::vector<VkPresentModeKHR> modes;
-  result = vulkanEnumerate(modes, [&](uint32_t* count, VkPresentModeKHR* presentModes) {
-    return vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, count, presentModes);
-  });
-  if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-    vulkanReportFailure("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
-    return;
-  }
-  // Vulkan guarantees FIFO on every surface that can present but not IMMEDIATE, so setVsyncEnabled
-  // needs to know whether it may ask for it.
-  immediatePresentModeSupported =
-      std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
-
-  const VkFormat wanted = toVk(desc.format);
-  // Only an exact format match will do. The first match also brings its colour space along, and
-  // resize passes the two on together.
-  auto match = std::find_if(formats.begin(), formats.end(),
-                            [wanted](const VkSurfaceFormatKHR& format) { return format.format == wanted; });
-  if (match == formats.end()) {
-    std::fprintf(stderr, "No compatible surface formats were found.\n");
-    return;
-  }
-  pickedSurfaceFormat = *match;
+  // Held in a local until the last check has passed, because a defined pickedSurfaceFormat marks
+  // the construction as finished.
+  VkSurfaceFormatKHR surfaceFormat = {};
+  if (!pickSurfaceFormat(device->physicalDevice, surface, toVk(desc.format), surfaceFormat)) return;
+  // setVsyncEnabled needs to know whether it may ask for IMMEDIATE.
+  if (!readImmediateSupport(device->physicalDevice, surface, immediatePresentModeSupported)) return;
+  pickedSurfaceFormat = surfaceFormat;
   requestedPresentMode = VK_PRESENT_MODE_FIFO_KHR;
   commandQueue->swapChains.insert(this);
 }
@@ -167,10 +204,16 @@
 // returns true once its textures are in place. The old chain is destroyed here without a wait, so
 // the GPU must be done with its images and callers must drop texture pointers taken from it.
 bool VulkanSwapChain::resize() {
-  getWindowSize(width, height);
-  // The zero size is already stored in the members while the old chain is kept. isEmpty therefore
-  // reports true, and needsResize stays quiet until the window has a size again.
-  if (width == 0 || height == 0) {
+  // The members keep describing the old chain until the new size is known to be usable, so a
+  // failed query below leaves the difference for needsResize to see.
+  uint32_t windowWidth = 0;
+  uint32_t windowHeight = 0;
+  getWindowSize(windowWidth, windowHeight);
+  // The zero size is stored in the members while the old chain is kept. isEmpty therefore reports
+  // true, and needsResize stays quiet until the window has a size again.
+  if (windowWidth == 0 || windowHeight == 0) {
+    width = windowWidth;
+    height = windowHeight;
     return false;
   }
   // A construction that stopped early left nothing to present to.
@@ -180,19 +223,42 @@
   VulkanDevice* device = commandQueue->device;
 
   VkSurfaceCapabilitiesKHR surfaceCapabilities;
-  VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-  if (result != VK_SUCCESS) {
-    vulkanReportFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
-    return false;
-  }
-  // Vulkan rejects an extent outside the surface's limits, and the surface can disagree with the
-  // size SDL just gave. A width of 1000 with a maximum of 800 becomes 800.
-  width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-  height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
+  if (!readSurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities)) return false;
+  const VkExtent2D extent = fitExtent(windowWidth, windowHeight, surfaceCapabilities);
+  // A surface can lose its area while SDL still reports a window size. No chain can be made for
+  // it, so it is treated like a minimised window.
+  if (extent.width == 0 || extent.height == 0) {
+    width = extent.width;
+    height = extent.height;
+    return false;
+  }
+
+  // The constructor's choices are made again, and replace the old ones only if all of them
+  // succeed. The format itself must stay, since the textures are described with it.
+  VkCompositeAlphaFlagBitsKHR alphaFlag = pickedAlphaFlag;
+  VkSurfaceFormatKHR surfaceFormat = pickedSurfaceFormat;
+  bool immediateSupported = false;
+  if (!pickAlphaFlag(surfaceCapabilities, alphaFlag) ||
+      !pickSurfaceFormat(device->physicalDevice, surface, pickedSurfaceFormat.format, surfaceFormat) ||
+      !readImmediateSupport(device->physicalDevice, surface, immediateSupported)) {
+    return false;
+  }
+  pickedAlphaFlag = alphaFlag;
+  pickedSurfaceFormat = surfaceFormat;
+  immediatePresentModeSupported = immediateSupported;
+  // The request itself falls back to FIFO. Otherwise it would differ from the chain's mode after
+  // every resize, and needsResize would never settle.
+  if (!immediateSupported && requestedPresentMode == VK_PRESENT_MODE_IMMEDIATE_KHR) {
+    requestedPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+  }
+  width = extent.width;
+  height = extent.height;
 
   createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   createInfo.surface = surface;
-  createInfo.minImageCount = desc.textureCount;
+  // The limits may have moved since the count was settled, so it is fitted to them again.
+  createInfo.minImageCount = clampSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
+                                                      surfaceCapabilities.maxImageCount);
   createInfo.imageFormat = pickedSurfaceFormat.format;
   createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
   createInfo.imageExtent = {width, height};
@@ -219,7 +285,7 @@
   // every way out below leaves either a working chain or none at all, never
   // handles that were already destroyed.
   VkSwapchainKHR newSwapChain = VK_NULL_HANDLE;
-  result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &newSwapChain);
+  VkResult result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &newSwapChain);
   // The views must go before the chain that owns their images.
   releaseTextures();
   if (vk != VK_NULL_HANDLE) {
@@ -239,12 +305,15 @@
   // counts as pending in needsResize.
   currentPresentMode = requestedPresentMode;
   outOfDate = false;
+  // Present ids belong to one chain. Waiting on the new chain for an id that only the old one was
+  // given would last until the timeout.
+  presentCount = 0;
 
   uint32_t imageCount = 0;
   result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-  // The count requested was a minimum. The driver may make more images, but fewer would break the
-  // count promised to the caller.
-  if (result != VK_SUCCESS || imageCount < desc.textureCount) {
+  // The count requested was a minimum. The driver may make more images, but not fewer. The
+  // request can lie below desc.textureCount when the surface's maximum has dropped.
+  if (result != VK_SUCCESS || imageCount < createInfo.minImageCount) {
     vkDestroySwapchainKHR(device->vk, vk, nullptr);
     vk = VK_NULL_HANDLE;
     if (result != VK_SUCCESS) {
@@ -254,8 +323,8 @@
     }
     return false;
   }
-  // Adopts the real number: if 2 were requested and 3 made, getTextureCount now says 3 and the
-  // next resize asks for at least 3.
+  // Adopts the real number: if 2 were requested and 3 made, getTextureCount now says 3, and the
+  // next resize fits 3 to the limits the surface has then.
   desc.textureCount = imageCount;
 
   std::vector<VkImage> images(imageCount);
@@ -297,7 +366,19 @@
   uint32_t windowWidth = 0;
   uint32_t windowHeight = 0;
   getWindowSize(windowWidth, windowHeight);
-  if (windowWidth != width || windowHeight != height || currentPresentMode != requestedPresentMode) return true;
+  if (windowWidth != width || windowHeight != height) {
+    // The resize only has to store the zeros.
+    if (windowWidth == 0 || windowHeight == 0) return true;
+    // The chain has the window's size fitted to the surface, so the window must be fitted the same
+    // way before the two are compared: 1000 against a chain of 800 needs nothing while the surface
+    // allows no more than 800. The surface is asked only on a difference, which keeps the usual
+    // frame free of the query. If it fails, the next resize gets to try again.
+    VkSurfaceCapabilitiesKHR surfaceCapabilities;
+    if (!readSurfaceCapabilities(commandQueue->device->physicalDevice, surface, surfaceCapabilities)) return true;
+    const VkExtent2D extent = fitExtent(windowWidth, windowHeight, surfaceCapabilities);
+    if (extent.width != width || extent.height != height) return true;
+  }
+  if (currentPresentMode != requestedPresentMode) return true;
   // A minimised window cannot have a new chain made for it, however out of
   // date the old one is; asking for a resize would only repeat a no-op.
   return outOfDate && width != 0 && height != 0;
